The songbook_files benchmark builds its SongBook with its own copy of steps the benchmarks already share, and it adds error numbers together, so a failed build can print a number that matches no error. It should build the SongBook the shared way and report one real error number.

The lambda passed to rt::runProgram creates and opens SBK and SBD, begins a transaction with rt::logout, adds the discs and listings, commits and closes both files. The benchmark support header already has bench::writeSongBookInOneTransaction, which does the same work from two callables: one gives a disc's custom id, the other fills a listing. The local copy also gathers errors with `failed +=` and ignores the result of rt::logout. The sum is then printed as if it were an error number.

I keep only what is particular to this benchmark: the file names, the generator seeded with 7, and the two callables, named `alt` and `fill` after the helper's parameters. The value returned by the helper goes straight into `failed`. I could instead keep the sequence and replace each sum with an assignment, but that would leave the duplicated steps in place. bench::writeStreamedSongBook is also available, but it writes without a transaction, whereas this SongBook is written in one today.

Suppose a disc add and a listing add both fail with error 40, a duplicate key, and the commit reports 0. The present lines print "building the SongBook failed: 80", while the new ones print 40. If only the disc adds fail, with error 5, both versions print 5. When nothing fails, `failed` is 0 and the benchmark goes on as before. The titles and artists still come from the same seeded generator, which only the listing callable draws from, so the records stay the same.

Two details differ. The helper waits at most 10 seconds for the locks instead of 60, which should not matter for files this program has just created for itself. If the transaction cannot begin, the helper returns that error at once without adding records or closing the files; that is acceptable because a non-zero `failed` ends in the failure message. This is a benchmark run by hand, so I would not add a test. A run at a small scale should confirm that the build succeeds and the SongBook's printed file sizes are the same as before.

@@ -71,21 +71,13 @@
     rt::runProgram([&] {
         SongBookFileName = listing;
         SBDiscsFileName = disc;
-        SBK.create();
-        SBD.create();
-        SBK.open();
-        SBD.open();
         std::mt19937 rng(7);
-        rt::logout(60, {&SBD, &SBK});
-        failed += bench::addSongBookDiscs(rows, [](long d) { return std::to_string(100 + d); });
-        failed += bench::addSongBookListings(rows, [&](long) {
+        const auto alt = [](long d) { return std::to_string(100 + d); };
+        const auto fill = [&](long) {
             SBK.TITLE = bench::word(rng) + " " + bench::word(rng);
             SBK.ARTIST = bench::word(rng);
-        });
-        rt::commit();
-        failed += rt::errorCode();
-        SBK.close();
-        SBD.close();
+        };
+        failed = bench::writeSongBookInOneTransaction(rows, alt, fill);
     });
     if (failed) {
         std::fprintf(stderr, "building the SongBook failed: %d\n", failed);
